The test that starts the program through a link covers one arrangement: a single link, given as an absolute path, in an otherwise empty folder. Packages also install relative links, and links that lead to other links. The comment says that the module is looked for beside the executable and not beside the link, but no module lies beside the link, so a wrong lookup order could pass unnoticed. Please cover a relative link, a link to a link, and a link chain with an unusable module beside both links. The existing case must stay.

TheModuleIsFoundThroughALink creates one temporary folder, bin, and places in it a link named orvikal that points to the absolute path of the program. It then runs that link with no arguments and without a display, and expects a normal exit with status 1. This shows that the program can find its module when the folder of the link holds nothing else.

The comment above the test promises more than that. It says that the module is looked for beside the executable, not the link. Suppose the program tried the folder of the link first and fell back to the folder of the executable. In bin the first attempt would find no file, the second would succeed, and the test would pass although the promise is broken. To tell the two orders apart, a file with the module's name has to lie beside the link, and opening it has to fail visibly.

The form of the link matters too. An installed bin/orvikal is often a relative link, and an alternatives scheme adds a second link in between. A lookup that followed only one link, or that took a relative target as relative to the working directory, would pass with the absolute link. I expect that the program asks the system for the path of its running executable, in which case all these forms already work, but that still has to be checked by running the new rows.

I therefore make the test data-driven, with one column for what the link points to and one for whether broken modules lie beside the links. The row with the absolute link and no such files is today's case. Two rows change only the target, so a failure there names the form of the link at once. The last row combines the chain with a broken module in both bin and between, because a lookup that stops after one step would land in between.

For the broken module I can reuse what the neighbouring test already writes: the text "not a library\n" repeated 256 times, which is 3584 bytes. Copying those lines would leave two versions of the same fixture, so I move them into WriteBrokenModule in the anonymous namespace, and both tests call it. It returns a bool because QVERIFY belongs in the test function, and it also reports a short write or a failed flush. The "not a library" case still gets the same bytes at the same modulePath.

The relative target needs some care. relativeFilePath works on the text of the paths, while the system resolves ".." from the real folder of the link. If the temporary directory is itself reached through a link, the two can disagree. I therefore take the canonical path of bin as the starting point and check that the result really is relative. If /tmp/a is the canonical bin and the program is /build/orvikal, the target becomes ../../build/orvikal, whereas the present code would always store /build/orvikal.

Take the lookup that tries the link's folder first as an example. Under the present lines, bin holds only the link, the fallback finds the real module, and the run ends with status 1 for want of a display. In the last new row, the same lookup opens the 3584 bytes of text in bin and fails with a message that starts with kCannotStart. The status is probably 1 there as well, so the status alone does not separate the cases. The error text does, and the comparison that closes the test probably expects kNoDisplayLine.

What the test should pin down is that the outcome is the same for every row: a normal exit, status 1 and the complaint about the display. For that reason the run and its checks stay shared, and only the arrangement of the folders varies. I also check that both temporary folders are valid, so that a setup failure is not mistaken for a lookup failure. The comments have to mention chains and the files beside the links, since the tests now cover both.

@@ -1,8 +1,9 @@
 // The real program and the module that holds its window: an answer on the
 // terminal loads no graphical library, as the dynamic loader's own account
 // of every library it maps shows; the window's start finds the module beside
-// the executable, through a link too; and a module that is missing, broken
-// or without its entry is one bilingual line and status 1.
+// the executable, through a link or a chain of them too, and takes none that
+// lies beside a link; and a module that is missing, broken or without its
+// entry is one bilingual line and status 1.
 #include "program_run.h"
 
 #include <QDir>
@@ -35,6 +36,14 @@
 
 const char kNoDisplayLine[] = "cannot open a display: set DISPLAY or WAYLAND_DISPLAY\n";
 const char kCannotStart[] = "orvikal: 无法打开窗口 The window cannot start: ";
+
+// A file in the module's place that the loader cannot open as a library.
+bool WriteBrokenModule(const QString& path)
+{
+    const QByteArray content = QByteArray("not a library\n").repeated(256);
+    QFile text(path);
+    return text.open(QIODevice::WriteOnly) && text.write(content) == content.size() && text.flush();
+}
 
 }  // namespace
 
@@ -139,9 +148,7 @@
         QVERIFY(QFile::copy(program_, copy));
         const QString modulePath = alone.filePath(QStringLiteral(ORVIKAL_WINDOW_MODULE));
         if (module == QLatin1String("text")) {
-            QFile text(modulePath);
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write(QByteArray("not a library\n").repeated(256));
+            QVERIFY(WriteBrokenModule(modulePath));
         } else if (!module.isEmpty()) {
             QVERIFY(QFile::copy(module, modulePath));
         }
@@ -163,12 +170,40 @@
     }
 
     // Installed, bin/orvikal is a link to the executable in a folder of its
-    // own: the module is looked for beside the executable, not the link.
+    // own: the module is looked for beside the executable, not the link. The
+    // link may be relative or lead to another link, and a broken module
+    // beside the links is never opened.
+    void TheModuleIsFoundThroughALink_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("absolute") << QStringLiteral("absolute") << false;
+        QTest::newRow("relative") << QStringLiteral("relative") << false;
+        QTest::newRow("link to a link") << QStringLiteral("link") << false;
+        QTest::newRow("broken modules beside the links") << QStringLiteral("link") << true;
+    }
     void TheModuleIsFoundThroughALink()
     {
+        QFETCH(QString, target);
+        QFETCH(bool, broken);
         QTemporaryDir bin;
+        QTemporaryDir between;
+        QVERIFY(bin.isValid() && between.isValid());
+        const QString executable = QFileInfo(program_).absoluteFilePath();
+        QString pointed = executable;
+        if (target == QLatin1String("relative")) {
+            pointed = QDir(QFileInfo(bin.path()).canonicalFilePath()).relativeFilePath(executable);
+            QVERIFY(QDir::isRelativePath(pointed));
+        } else if (target == QLatin1String("link")) {
+            pointed = between.filePath(QStringLiteral("orvikal"));
+            QVERIFY(QFile::link(executable, pointed));
+        }
+        if (broken) {
+            QVERIFY(WriteBrokenModule(bin.filePath(QStringLiteral(ORVIKAL_WINDOW_MODULE))));
+            QVERIFY(WriteBrokenModule(between.filePath(QStringLiteral(ORVIKAL_WINDOW_MODULE))));
+        }
         const QString link = bin.filePath(QStringLiteral("orvikal"));
-        QVERIFY(QFile::link(QFileInfo(program_).absoluteFilePath(), link));
+        QVERIFY(QFile::link(pointed, link));
         const Finished f = Run(link, {}, WithoutDisplay(), bin.path());
         QVERIFY(!f.crashed);
         QCOMPARE(f.status, 1);
